Image::SavePng has the image library write straight to the destination path. If that goes wrong partway, for example because the disk fills up, the picture that stood there is already lost and a broken PNG may remain. A failed save should return false, leave an existing file as it was, and leave no partial file behind. A save through an existing symbolic link should still update the file it points to. Saving may now require write access to the directory, and an overwritten file may get fresh permissions. Failures should still be logged with the path, and EncodePng should log a failed surface wrap too.

SavePng wraps the image's pixels in an SDL surface and passes the destination path directly to codec->IMG_SavePNG. From that call on, the library owns the file handling: it opens the path for writing, which truncates whatever is there, and then encodes into it. The function sees only rc, and by the time rc is non-zero the damage is done. It logs "render: cannot write " with the path and returns false, but it does nothing about the file.

Take a path that holds a good 5000-byte screenshot, a new picture that encodes to 4000 bytes, and a disk that runs full during the save. Under the present lines the old 5000 bytes are discarded when the library opens the file, and the path ends up with a fragment of the new picture. The caller may get false, yet the earlier screenshot is gone and the next reader finds a damaged PNG. If the library does not pass a short write on in its return code, the caller would even get true, and SavePng has no means of telling.

The cause is that encoding and storing are one step performed on the final path. I want them separated: produce the complete PNG in memory, write it to a second file next to the destination, and rename that file over the destination once it has been closed successfully. On a POSIX system, which the use of dlopen already assumes, a rename within one directory replaces the old name in a single step. A reader of the path therefore finds either the old picture or the new one.

The in-memory half already exists. EncodePng runs IMG_SavePNG_RW over a stream that collects into a vector, so SavePng can call it and gets a finished byte buffer or nullopt. Both library functions should use the same PNG encoder, so I expect the saved files to have the same content as before. That leaves IMG_SavePNG without a user. I remove it from ImageCodec and from the Resolve chain in OpenCodec, because otherwise a library would be rejected for lacking a function that nobody calls. The comment in Wrap that explains the const_cast has to name IMG_SavePNG_RW instead.

Encoding in memory and then writing directly to the destination would be simpler, but it only covers encoding errors. A full disk would still hit the destination after it had been truncated, and that is the more likely failure. Deleting the destination when IMG_SavePNG fails would remove the fragment, but it would also make the loss of the old picture certain. Neither gives what a caller expects from a failed overwrite.

The file handling goes into a small helper, ReplaceFile, which returns 0 or an errno value. It checks the fwrite count, and it also checks fclose, because stdio may hold the data back until then. In the example, 4000 bytes can fit into the stdio buffer, so fwrite may accept all of them and only fclose reports ENOSPC. In either case the rename is skipped, the ".part" file is removed, and the 5000-byte screenshot is untouched. SavePng then logs the usual prefix followed by the system's message for ENOSPC and returns false.

A rename has one trap that direct writing does not. Opening a symbolic link for writing follows it, whereas renaming onto a link replaces the link itself. Someone who keeps a link to a picture in another directory would find it turned into a regular file. ReplaceFile therefore resolves the path with std::filesystem::canonical first and places both the ".part" file and the rename at the real location. For a new file canonical reports an error and the path is used as given. A dangling link also takes that route and is replaced by a file, which I accept as a rare case.

Other failures fall out of the same sequence. If the directory does not exist, opening the ".part" file fails and nothing is created. If the path names a directory, the rename is refused and the ".part" file is removed. A fixed suffix means that a leftover from a killed process is overwritten by the next save to the same path. It also means that two simultaneous saves to one path share the second file, but today they already collide on the destination itself.

Two side effects come with the approach. The process needs permission to create files in the directory, where until now a writable existing file was enough. A replaced file is also a new file, so it gets default permissions and not those of its predecessor. For pictures that the program generates itself, I consider both acceptable. I do not call fsync, so this protects against failed writes and not against a power cut.

The log needs some care. A library that cannot be loaded makes SavePng return false without a line naming the path, and I keep that by testing Codec() before encoding. Otherwise a nullopt from EncodePng is logged with the path, so an encoding failure produces the encoder's own line followed by the one that names the file. EncodePng currently returns silently when Wrap fails, while SavePng reports "render: cannot wrap an image: ". Since SavePng no longer calls Wrap, I move that message into EncodePng, where direct callers benefit from it as well.

Callers otherwise need no change. The signature and the meaning of the result stay, and the empty-image check still comes first, so Image().SavePng keeps answering false. The screenshot helper uses EncodePng directly, and for a picture that encodes it gets the same bytes as today. The new headers are all from the standard library.

A test should save over an existing picture and load the new one back, then check that no ".part" file remains beside it. A failure can be forced portably by creating a directory at the ".part" name: the save must return false, log the destination path, and leave the old picture loadable with its old pixels. Saving through a symbolic link should leave the link in place and change the file behind it. Saving onto a path that is a directory should return false and leave no second file.

@@ -13,7 +13,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/Log.h"
 
@@ -28,7 +32,6 @@
     // the program still needs no link to the library.
     decltype(&::IMG_Load) IMG_Load { nullptr };
     decltype(&::IMG_Load_RW) IMG_Load_RW { nullptr };
-    decltype(&::IMG_SavePNG) IMG_SavePNG { nullptr };
     decltype(&::IMG_SavePNG_RW) IMG_SavePNG_RW { nullptr };
 };
 
@@ -59,7 +62,7 @@
     // One missing function discards those already found. Codec tests IMG_Load alone, so a partly
     // filled codec must never get out.
     if (!Resolve(library, "IMG_Load", codec.IMG_Load) || !Resolve(library, "IMG_Load_RW", codec.IMG_Load_RW)
-        || !Resolve(library, "IMG_SavePNG", codec.IMG_SavePNG) || !Resolve(library, "IMG_SavePNG_RW", codec.IMG_SavePNG_RW)) {
+        || !Resolve(library, "IMG_SavePNG_RW", codec.IMG_SavePNG_RW)) {
         // Left open: its initialisers have run, and the format libraries it pulled in are not safe to unload.
         return {};
     }
@@ -134,12 +137,44 @@
     return 0;
 }
 
+// Writes the bytes to a second file beside path and renames it over path once it is complete, so
+// a failure leaves whatever stood at path as it was. Returns 0, or the errno value of the step
+// that failed; the second file is then removed again.
+int ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // An existing symbolic link is followed here, because renaming onto it would replace the link
+    // and not the file it points to. A path with no file yet cannot be resolved and is used as is.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    const std::string target = unresolved ? path : resolved.string();
+    const std::string part = target + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        return errno;
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = errno;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(part.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(part.c_str());
+    }
+    return error;
+}
+
 // The surface points at the image's pixels without owning them, so the image must outlive it and
 // freeing the surface leaves them alone. RGBA32 names the byte order in memory, whatever the
 // machine's endianness.
 SDL_Surface* Wrap(const Image& image)
 {
-    // IMG_SavePNG only reads the surface; the const_cast never leads to a write.
+    // IMG_SavePNG_RW only reads the surface; the const_cast never leads to a write.
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.GetPixels().data()), image.GetWidth(),
                                               image.GetHeight(), 32, image.GetWidth() * 4, SDL_PIXELFORMAT_RGBA32);
 }
@@ -224,20 +259,21 @@
         Log::Error("render: cannot save an empty image to " + path);
         return false;
     }
-    const ImageCodec* codec = Codec();
-    if (!codec) {
+    // Asked before EncodePng does, so that a library that cannot be loaded, which Codec logs once,
+    // adds no further line for each image.
+    if (!Codec()) {
         return false;
     }
-    SDL_Surface* surface = Wrap(*this);
-    if (!surface) {
-        Log::Error(std::string("render: cannot wrap an image: ") + SDL_GetError());
-        return false;
-    }
-    const int rc = codec->IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (rc != 0) {
+    // Encoded completely in memory, so a failure here has not touched any file.
+    const std::optional<std::vector<uint8_t>> png = EncodePng();
+    if (!png) {
         // IMG_GetError is a macro for SDL_GetError, which is why it has no entry in ImageCodec.
         Log::Error("render: cannot write " + path + ": " + IMG_GetError());
+        return false;
+    }
+    const int error = ReplaceFile(path, *png);
+    if (error != 0) {
+        Log::Error("render: cannot write " + path + ": " + std::strerror(error));
         return false;
     }
     return true;
@@ -253,6 +289,7 @@
     }
     SDL_Surface* surface = Wrap(*this);
     if (!surface) {
+        Log::Error(std::string("render: cannot wrap an image: ") + SDL_GetError());
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
